The status line tests look at the label at the one width the window gives it. No test changes the label's width while a status stands, so a text left cut for the old width, or a tooltip that stays or is missing after the change, would go unnoticed. Please cover this: a standing status is cut anew when the label narrows, shown whole again when it widens, and the tooltip is there while the text is cut. Hold the megabyte port name to the same standard as the long status: what is shown must be a start of the text and fit the label.

The tests here set a status through the window and then read `shownText()` and `toolTip()`. The label's width is whatever the window gives it, and it stays the same for the whole test. The switch from a cut text to a whole one is checked, but a new text causes it: "Transmission ready" replaces the long status. Nothing checks the other cause, which is a new width under the same text.

That other cause matters because the two results can go wrong separately. `StatusLabel` declares its own `resizeEvent` and a private `updateToolTip`, so the tooltip is probably brought up to date when the label is resized, as well as when a status is set. If that step were lost, a label that became too narrow would cut its text and offer no tooltip, and the user would have no way to read the rest. The present tests would still pass.

I drive the label by itself, as a child of a plain `QWidget`, and do not resize the real window. How the window shares its width among its controls is a separate matter, and a test that depended on it would have to guess which window size makes a given text stop fitting. With the label alone I can choose widths from the text itself, through `fontMetrics().horizontalAdvance(whole)`, so the test holds for any font the machine uses. The label is a child and not a top-level window because a platform may enforce a minimum width on top-level windows.

The parent is shown before any resize. Qt delivers a resize event at once to a visible widget, but postpones it for a hidden one, so on a hidden label the tooltip could be out of date for a reason that has nothing to do with the label's code. The text is also measured after `show()`, when the label has the font it is drawn with.

Suppose the text needs 300 pixels. The label first gets 600, so `shownText()` is the whole text and the tooltip is empty. At 225 pixels the text must be cut and the tooltip must hold all of it. At 150 it must be cut again, to fewer characters than at 225, which shows that the cut follows the width and is not kept from the previous one. Back at 600 the whole text returns and the tooltip is empty again, while `text()` still gives the full status. I avoid a width of exactly 300, because rounding in the font metrics could decide that case either way.

A correct cut means three things: the shown text ends with the ellipsis, what precedes the ellipsis is a start of the whole text, and the result is no wider than `contentsRect()`. The long-status test already spells these out, and the new test needs them twice, so I put them in one helper, `ExpectCutStart`. The `ASSERT_TRUE` on the ellipsis moves with them, because it keeps `chopped(1)` from running on an empty string. It now ends the helper and not the whole test, so the checks after it still run and still report. The check for more than 20 characters stays in the long-status test, since it belongs to that text and that width.

The megabyte test gains from the same helper. At present it asks only that the shown text ends with the ellipsis. A shown text of 1000 characters plus the ellipsis, far wider than the label, would pass, and so would "xyz…", which has nothing to do with the port name. With the helper the first fails on its width and the second fails because the stored text does not start with "xyz". The tooltip checks in that test stay as they are.

The header describes the label as showing as much of its text as its width holds, so I expect all of this to pass with the program as it stands. The opening comment speaks only of the real window, so it gets a line about the label alone, and `QWidget` is included because the new test creates one directly.

@@ -1,7 +1,9 @@
 // The status line of the real window: cut to the room before the progress
 // bar, ended by "…", with the whole text in its tooltip, however long.
+// The label alone: cut anew when its width changes.
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -15,6 +17,14 @@
 
 const QChar kEllipsis(0x2026);
 
+// `label` shows a start of `whole` that fits its width, ended by "…".
+void ExpectCutStart(const StatusLabel& label, const QString& whole) {
+    const QString shown = label.shownText();
+    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+}
+
 TEST_F(StatusLineTest, ALongStatusIsCutBeforeTheBarWithTheWholeTextInItsTooltip) {
     auto form = startForm();
     auto* label = Control<StatusLabel>(*form, "Label1");
@@ -26,11 +36,8 @@
     EXPECT_LT(label->geometry().right(), bar.left());
     EXPECT_EQ(label->geometry().top(), bar.top());
     EXPECT_EQ(label->text(), whole);
-    const QString shown = label->shownText();
-    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_GT(shown.size(), 20);
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    ExpectCutStart(*label, whole);
+    EXPECT_GT(label->shownText().size(), 20);
     EXPECT_EQ(label->toolTip(), whole);
 
     // A text that fits is shown whole, with no tooltip.
@@ -39,6 +46,34 @@
     EXPECT_EQ(label->toolTip(), "");
     form->setStatusText("");
     EXPECT_EQ(label->shownText(), "");
+}
+
+// The width changes while a status stands: the text is cut anew, and the
+// tooltip comes and goes with the cut.
+TEST_F(StatusLineTest, AStandingStatusIsCutAnewWhenTheLabelsWidthChanges) {
+    QWidget window;
+    StatusLabel label(&window);
+    window.show();  // a hidden label would get its resize events later
+    const QString whole = QString::fromLatin1("96 records of the data logger received");
+    const int needed = label.fontMetrics().horizontalAdvance(whole);
+    label.resize(2 * needed, label.height());
+    label.setStatus(whole);
+    EXPECT_EQ(label.shownText(), whole);
+    EXPECT_EQ(label.toolTip(), "");
+
+    label.resize(needed * 3 / 4, label.height());
+    ExpectCutStart(label, whole);
+    EXPECT_EQ(label.toolTip(), whole);
+    const auto shownBefore = label.shownText().size();
+    label.resize(needed / 2, label.height());
+    ExpectCutStart(label, whole);
+    EXPECT_LT(label.shownText().size(), shownBefore);
+    EXPECT_EQ(label.toolTip(), whole);
+
+    label.resize(2 * needed, label.height());
+    EXPECT_EQ(label.shownText(), whole);
+    EXPECT_EQ(label.toolTip(), "");
+    EXPECT_EQ(label.text(), whole);
 }
 
 // A stored port name of a megabyte, named by the status line after the port
@@ -58,7 +93,7 @@
     ASSERT_TRUE(label->text().startsWith(QString::fromStdString(name.substr(0, 100))))
         << label->text().left(100).toStdString();
     EXPECT_LT(label->geometry().right(), bar.left());
-    EXPECT_TRUE(label->shownText().endsWith(kEllipsis));
+    ExpectCutStart(*label, label->text());
     EXPECT_EQ(label->toolTip().size(), StatusLabel::kMeasuredChars + 1);
     EXPECT_TRUE(label->toolTip().endsWith(kEllipsis));
     EXPECT_EQ(label->grab().width(), label->width());
